The save benchmark times a large description section only in saves that replace the descriptions. Most of the file's lines are dropped there, and little is written back. Opening a file and saving it without an edit, where all of those lines have to be written out again, is not measured at any size. When the save-to-read factor does climb, the results also give no hint of which part of the save is responsible. Please measure the unedited save at 10k, 100k and 200k lines, and have every case report the size of the saved file and separate times for loading, storing the texts and writing.

ReadThenSave is the body behind the benchmark cases. In an iteration it writes the fixture, reads it once untimed, reads it again between t0 and t1, and saves over it between t1 and t2. The value it saves is tables.config, whatever the file held. It reports read_ms, save_ms, save_per_read and file_MB.

Always saving tables.config decides what kind of save is measured. StoreTexts empties the description section and writes it again when a description differs, and leaves it alone otherwise. The descriptions in tables.config probably never match those in the fixture, so BM_SaveOverDescriptions takes the emptying path at all three of its sizes. Nearly all the lines that make the file large are then gone before anything is written.

This weakens what the factor says. At 200000 description lines the save loads a large file but probably writes a small one. If composing or writing a long file cost more than linear time, save_per_read could still look flat. BM_SaveUndefinedBytes does keep its large section, but it has one size and a special character mix, so it says nothing about growth with the number of lines.

The missing case is also an ordinary one: a user opens a file, changes nothing and saves. The program promises that a line which reads back as what would replace it stays byte for byte. In that save every description line is compared or skipped, kept, and written out again.

The configuration for this case is already in the loop. After the timed read, read holds what the file says, including the file's own texts. Saving read instead of tables.config is therefore an unedited save, with no second fixture format to design. I considered saving tables.config twice and timing the second save, but the first save would already have thrown away the lines that make the file large.

So ReadThenSave takes one more argument, an enum Saving with the values Edited and AsRead. Inside the loop, saved is a reference to either read or tables.config. Both operands of the conditional are lvalues of type zuvo::Configuration, so nothing is copied, and the reference is bound before t0, outside the timed spans. The two existing cases pass Edited and keep saving what they save today. The new BM_SaveUnchanged passes AsRead and uses the same three sizes, 5 iterations, manual time and millisecond unit as BM_SaveOverDescriptions.

The second half is the split of the save. WriteConfigFile is one call, so timing it from outside gives only a total. The pieces are public, though: IniFile::Load, TextsOf with StoreTexts, and IniFile::Save. TimeSteps runs them in that order on the fixture and records three durations. I prefer that to putting clocks into the library, which would be a change to the program for the benchmark's sake.

The split has one limit that a comment should state. WriteConfigFile also checks what it is about to replace, because it refuses a file that holds something other than a configuration. The three steps therefore need not add up to save_ms. They are there to show which part grows, and save_ms stays the figure for the whole save.

The steps must not disturb the existing measurement. They run after t2, once the read and the save have been recorded, so the timed pair keeps its order and its warm-up. The save has just rewritten the file, so the fixture has to be written again first. Otherwise the steps in the Edited case would load the already shortened file and report a load time that has nothing to do with the size under test.

Failure needs some care, because Median indexes into its vector and must not receive an empty one. The present loop calls SkipWithError and still pushes its times, and I follow that pattern. TimeSteps always pushes all three durations and returns whether the load and the write both succeeded. For the size of the saved file I use the std::filesystem::file_size overload that takes a std::error_code, so a missing file ends in a skipped case and not in an exception out of the benchmark.

As an illustration with assumed times, suppose the read takes 40 ms and the save 100 ms. The present lines give save_per_read 2.5 and stop there. The new lines give the same 2.5 and, if the steps take 45, 5 and 40 ms, also load_ms 45, store_ms 5 and write_ms 40. If write_ms alone then grew out of proportion at the next size, the place to look would be plain.

The size works the same way. For a fixture of 1,500,000 bytes, file_MB is 1.5 today and nothing tells what came out. With saved_MB next to it, the unedited save should show 1.5 again, and the save over descriptions should show much less. That is the figure to compare when judging whether a case measures what its name says. I leave it as a counter and do not make it an error, since this program measures speed and a byte comparison belongs in the tests of the configuration code.

The opening comment has to follow, since it speaks of a second case and there are now three. It also says that "Time" is the median save, which is not right. The loop hands each save to SetIterationTime, and the benchmark library reports the average of those. With saves of 10, 10, 10, 10 and 60 ms, "Time" shows 20 ms while save_ms shows 10 ms. Since the comment now explains more counters, it should say correctly which figure is the mean and which is the median.

The existing counters keep their names and formulas, and ReadThenSave still returns the median save, so save_MB_per_s is computed as before. A run does take longer, because an iteration now writes the fixture twice and performs the steps as well. That extra time is outside the manual time and does not appear in "Time". What remains to be checked on a real run is that save_per_read stays flat for the unedited save too, probably at a different level from the save that drops the descriptions.

@@ -2,10 +2,17 @@
 // same run: a save reads the file, rewrites its sections and writes it back,
 // so it should cost a small constant times a read, whatever the file's size.
 // "save_per_read" is that factor (medians of the iterations); it must stay
-// flat from 10k to 200k lines. "Time" is the median save.
+// flat from 10k to 200k lines. "Time" is the mean save, "save_ms" the median.
 //
-// The second case is a file of 1 MB of the bytes the code page leaves
-// undefined, which take a slower road through the character conversion.
+// Three cases: a save that replaces the descriptions, so that the file's own
+// description lines go and little is written back; a save of what was just
+// read, so that every line stays and is written back; and a file with 1 MB of
+// the bytes the code page leaves undefined, which take a slower road through
+// the character conversion.
+//
+// "load_ms", "store_ms" and "write_ms" are the steps of a save, timed one by
+// one in a run of their own, to show which of them grows. "saved_MB" is the
+// size of the file after the save, next to "file_MB" before it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,9 +21,11 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/ConfigFile.h"
+#include "config/IniFile.h"
 #include "config/Tables.h"
 
 namespace {
@@ -74,14 +83,52 @@
     return v[v.size() / 2];
 }
 
-// Each iteration starts from the same file, reads it, then saves over it.
-double ReadThenSave(benchmark::State& state, const std::string& path, const std::string& bytes)
+double Seconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// What a case saves over the file: the configuration of Tables, with its own
+// descriptions, or the one just read from the file, without an edit.
+enum class Saving { Edited, AsRead };
+
+// The times of a save's steps, one entry for each iteration.
+struct Steps {
+    std::vector<double> load, store, write;
+};
+
+// A save done step by step: the file's lines loaded, the texts put in, the
+// file written back. WriteConfigFile also checks what it replaces, so the
+// steps need not add up to its time. False when the file cannot be loaded or
+// written; the times are kept all the same.
+bool TimeSteps(const std::string& path, const zuvo::Configuration& config, Steps& steps)
+{
+    zuvo::IniFile file;
+    const auto t0 = Clock::now();
+    const bool loaded = file.Load(path).Ok();
+    const auto t1 = Clock::now();
+    zuvo::StoreTexts(file, zuvo::TextsOf(config));
+    const auto t2 = Clock::now();
+    const bool written = file.Save(path).Ok();
+    const auto t3 = Clock::now();
+    steps.load.push_back(Seconds(t0, t1));
+    steps.store.push_back(Seconds(t1, t2));
+    steps.write.push_back(Seconds(t2, t3));
+    return loaded && written;
+}
+
+// Each iteration starts from the same file, reads it, then saves over it; the
+// steps of that save are timed afterwards, on the same file once more.
+double ReadThenSave(benchmark::State& state, const std::string& path, const std::string& bytes, Saving saving)
 {
     Tables tables;
     std::vector<double> reads, saves;
+    Steps steps;
+    double savedBytes = 0;
     for (auto _ : state) {
         WriteFile(path, bytes);
         zuvo::Configuration read = tables.config;
+        const zuvo::Configuration& saved = saving == Saving::AsRead ? read : tables.config;
         // Once untimed, so that both timed runs find the file cached and the
         // memory they need already handed out once.
         zuvo::ReadConfigFile(path, read);
@@ -89,28 +136,49 @@
         if (!zuvo::ReadConfigFile(path, read).Ok())
             state.SkipWithError("read failed");
         auto t1 = Clock::now();
-        if (!zuvo::WriteConfigFile(path, tables.config).Ok())
+        if (!zuvo::WriteConfigFile(path, saved).Ok())
             state.SkipWithError("save failed");
         auto t2 = Clock::now();
-        reads.push_back(std::chrono::duration<double>(t1 - t0).count());
-        saves.push_back(std::chrono::duration<double>(t2 - t1).count());
+        reads.push_back(Seconds(t0, t1));
+        saves.push_back(Seconds(t1, t2));
         state.SetIterationTime(saves.back());
+        std::error_code error;
+        savedBytes = static_cast<double>(std::filesystem::file_size(path, error));
+        // The save has changed the file: the steps start from the first one.
+        WriteFile(path, bytes);
+        if (!TimeSteps(path, saved, steps))
+            state.SkipWithError("a step of the save failed");
     }
     std::remove(path.c_str());
     const double read = Median(reads), save = Median(saves);
     state.counters["read_ms"] = read * 1e3;
     state.counters["save_ms"] = save * 1e3;
     state.counters["save_per_read"] = save / read;
+    state.counters["load_ms"] = Median(steps.load) * 1e3;
+    state.counters["store_ms"] = Median(steps.store) * 1e3;
+    state.counters["write_ms"] = Median(steps.write) * 1e3;
     state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
+    state.counters["saved_MB"] = savedBytes / 1e6;
     return save;
 }
 
 void BM_SaveOverDescriptions(benchmark::State& state)
 {
     const std::string bytes = ConfigBytes(static_cast<std::size_t>(state.range(0)), "");
-    ReadThenSave(state, FixturePath("zuvo-save-bench-lines.zuvo"), bytes);
+    ReadThenSave(state, FixturePath("zuvo-save-bench-lines.zuvo"), bytes, Saving::Edited);
 }
 BENCHMARK(BM_SaveOverDescriptions)
+    ->Arg(10000)->Arg(100000)->Arg(200000)
+    ->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same files opened and saved without an edit: "saved_MB" should equal
+// "file_MB".
+void BM_SaveUnchanged(benchmark::State& state)
+{
+    const std::string bytes = ConfigBytes(static_cast<std::size_t>(state.range(0)), "");
+    ReadThenSave(state, FixturePath("zuvo-save-bench-unchanged.zuvo"), bytes, Saving::AsRead);
+}
+BENCHMARK(BM_SaveUnchanged)
     ->Arg(10000)->Arg(100000)->Arg(200000)
     ->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -127,7 +195,8 @@
         done += value.size();
         section += "N" + std::to_string(line) + "=" + value + "\r\n";
     }
-    const double save = ReadThenSave(state, FixturePath("zuvo-save-bench-undefined.zuvo"), ConfigBytes(0, section));
+    const double save = ReadThenSave(state, FixturePath("zuvo-save-bench-undefined.zuvo"), ConfigBytes(0, section),
+                                     Saving::Edited);
     state.counters["save_MB_per_s"] = static_cast<double>(total) / 1e6 / save;
 }
 BENCHMARK(BM_SaveUndefinedBytes)->Arg(1 << 20)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
